A ledger whose line ends have become CRLF, for example after passing through an editor or a sync tool, loses its entries when it is read back: ParseLedger drops each entry line that ends in a carriage return. The plug-in then no longer recognises companion files that it wrote itself. Such a ledger should read the same as one with plain newlines. The text we write should stay as it is.

ParseLedger splits the text at '\n' and passes each piece on untouched. If the line ends are "\r\n", every piece but the last therefore still carries a '\r' at its end. In an entry line that character sticks to the last "size:hash" token. ParseContents requires exactly 16 characters after the colon, so it returns std::nullopt for that token. ParseLedger keeps an entry only when ParseEntry returns one, so the line disappears without a sign. The companion_files.cpp code reads the ledger through ParseLedger and writes it through FormatLedger, so the next save probably makes the loss permanent.

Take an entry whose contents are "3:00ff00ff00ff00ff", followed by "\r\n". Today the token that reaches ParseContents is 19 characters long with its colon at position 1. The length test computes 19 - 1 - 1 = 17, and the token is refused. Once the '\r' is removed, the token has 18 characters, the test gives 16, and the entry is read with size 3 and hash 0x00ff00ff00ff00ff. The same line ending in a plain "\n" gives that result already and keeps giving it.

I want to remove the '\r' in ParseLedger, before anything looks at the line. Relaxing ParseContents instead would let a '\r' pass after any token, including one in the middle of a line, and would blur a check that is usefully strict. Splitting at "\r\n" would break the normal form, and a text that mixes both line ends would need extra handling. Removing the '\r' line by line covers the mixed case too. It also lets the header comparison and the blank-line test work as they are written: today a CRLF header fails the comparison and goes to ParseEntry, and a line holding just "\r" does not count as empty.

The removal cannot eat real data. EscapeField writes a carriage return in a path as an escape, and a line ends with its contents, which consist of digits, hex letters, colons and spaces. I remove a single '\r', because that is all a CRLF line end adds. A line ending in "\r\r" keeps one, fails the 16-character test as before and stays out of the ledger. A '\r' anywhere else in a line is not touched. The comment in ParseContents should mention that its length test depends on the line end being gone.

FormatLedger needs no change, so a ledger read with CRLF goes back to plain newlines the next time it is saved. A test should format a ledger, replace each "\n" with "\r\n" and expect ParseLedger to return an equal ledger, preferably including an entry with two accepted contents and a path that contains a line feed. It should also cover a text that mixes both line ends, and an entry line ending in "\r\r", which must still be dropped.

@@ -33,11 +33,20 @@
     return value;
 }
 
+// The line without the '\r' of a "\r\n" line end, which an editor or a sync tool may have put in
+// place of "\n". That '\r' is never data: EscapeField writes one in a path as an escape, and the
+// contents that end a line hold hex digits, colons and spaces alone.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    // A line end adds a single '\r', so a line ending in "\r\r" keeps one and stays malformed.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // "size:hash", e.g. "42:00ff00ff00ff00ff".
 std::optional<Contents> ParseContents(std::string_view text) {
     const size_t colon = text.find(':');
-    // The hash must be exactly 16 hex digits, as Hex writes it; the size may have any length that
-    // parses.
+    // The hash must be exactly 16 hex digits, as Hex writes it, so the line end must be gone from
+    // the last token of a line, its '\r' included; the size may have any length that parses.
     if (colon == std::string_view::npos || text.size() - colon - 1 != 16) return std::nullopt;
     const auto size = ParseNumber<uint64_t>(text.substr(0, colon), 10);
     const auto hash = ParseNumber<uint64_t>(text.substr(colon + 1), 16);
@@ -101,9 +110,12 @@
 
 Ledger ParseLedger(std::string_view text) {
     Ledger ledger;
-    for (std::string_view line : Split(text, '\n')) {
-        // The header is compared without its newline, which Split removed; blank lines, including
-        // the one after the final newline, are skipped.
+    for (const std::string_view piece : Split(text, '\n')) {
+        // Split removed the newline; a '\r' before it goes here, ahead of every check, so that the
+        // header, blank lines and entries read the same with either line end.
+        const std::string_view line = WithoutCarriageReturn(piece);
+        // The header is compared without its newline; blank lines, including the one after the
+        // final newline, are skipped.
         if (line.empty() || line == kHeader.substr(0, kHeader.size() - 1)) continue;
         if (auto entry = ParseEntry(line)) ledger.push_back(std::move(*entry));
     }
